downloadProgress can fall behind during a download. When data arrives less than 100 ms after the previous signal, its figure is dropped. If the server then goes quiet, listeners keep showing the older count until more data comes or the transfer completes. A transfer that breaks off can likewise end without its last count being sent.

A figure that came too soon should go out once the 100 ms are over, and an interrupted transfer should send its last count if listeners do not have it yet. The 100 ms spacing while data arrives, the signal on completion and the silence when a transfer is cancelled should stay.

The progress code in fetchInto is a leading-edge throttle. The readyRead lambda stores the data in the writer, and then emits downloadProgress only if sinceProgress shows at least kProgressIntervalMs, which is 100 ms, since the last signal. When less time has passed, the lambda does nothing further, and nothing remembers that a newer figure exists.

That is harmless while data keeps flowing, because a later readyRead soon passes the 100 ms check and carries the newer count. It goes wrong when the flow stops. No readyRead comes, so the check never runs again, and the stale figure stays until data resumes or the verdict is Complete.

Some values make this concrete. Suppose a readyRead at 120 ms brings received() to 65536, and another at 150 ms brings it to 131072, after which the server is silent. The first passes the check and is signalled. The second finds 30 ms elapsed and is dropped, so listeners see 65536 for the whole silence. That can be long, since the default stall time-out in ModXmlHttp is 30 seconds.

With the new lines, the readyRead at 150 ms starts a single-shot timer for the remaining 70 ms. At about 220 ms the timer fires, sees that 131072 differs from the 65536 last reported, and sends it. If data arrives at 180 ms instead of silence, the timer is already active and is left alone, so the signal at about 220 ms carries whatever count the writer has by then.

The second gap is at the end. Only Complete gets a closing signal today. If the connection breaks at 160 ms in the same example, the last signal still says 65536 although the writer holds 131072 bytes. For an interrupted transfer that count matters, because it tells the user how far the download got before it failed. So finish sends the figure for Interrupted too, but only when it differs from the one last reported.

I leave Cancelled silent. A cancel often comes from a window or the whole program closing, and a fresh signal at that moment helps nobody. ErrorReply also gets no closing signal, because the count would then describe an error reply and not the file. In both cases finish only stops the timer, so a held figure cannot go out later.

A simpler idea is a repeating timer that emits every 100 ms for as long as the transfer runs. I decide against it because it would wake the event loop through a long silence with nothing to say, and it would repeat the same figure. A single-shot timer that starts only when a figure is held back costs nothing while the transfer is idle. Emitting on every readyRead would also cure the staleness, but it would give up the spacing that the constant exists for.

The state now consists of an elapsed timer, a QTimer and the last reported count, and three events act on it: data arriving, the timer firing and the transfer ending. Keeping that in loose locals and two lambdas inside fetchInto would be hard to follow. I put it in a small class, ProgressReporter, in the anonymous namespace, so fetchInto only says that data advanced or that the transfer finished with a given verdict. The class emits through a reference to the ModXmlHttp object, so the signal and its arguments are unchanged.

The timer type matters. Qt's default coarse timer may fire up to five percent early, which would put two signals 95 ms apart and break the stated limit. I therefore set Qt::PreciseTimer. The elapsed reading is in whole milliseconds and rounds down, so the remaining time computed from it is never too short.

Lifetime needs care, because the timer's lambda uses the reporter, which in turn refers to the writer. The reporter is a local declared after the writer, so it is destroyed first, and its QTimer goes with it. That also covers the early return when the reply was deleted during the wait: the function returns Cancelled and a pending figure dies with the reporter. Inside report, the bookkeeping is done before the emit, so a slot that runs an event loop of its own finds the state consistent.

The timer can only fire if d->wait runs the event loop of this thread. It must do so already, because the readyRead lambda runs during that wait. The timer therefore needs no thread or lock of its own.

The reported count starts from writer.received() when the reporter is built. If the timer fires and the count has not moved from there, nothing is sent, so a reply whose data the writer does not count causes no extra signal from the timer. An error reply whose body the writer does count may now show a held figure while it is still running. The present lines can already signal for such a reply once 100 ms have passed, so I accept that. Whether PartFileWriter counts such bodies still has to be checked.

The direct path stays as it is: data that arrives 100 ms or more after the last signal is reported immediately, even if the count is the same. The clock still starts right after the request is set up, so a transfer that completes within the first 100 ms gives just its completion signal. That signal remains unconditional, even when a held figure with the same count went out shortly before, because a listener may rely on a signal that marks completion.

A test should use a local server that sends one part, waits past 100 ms, sends two parts in quick succession and then goes quiet while the connection stays open. The last count should arrive before any more data is sent. A second case closes the connection early and expects the final signal to match the bytes received, with the outcome still Failed. A third cancels while a figure is held and expects no signal after the cancel. A check on the spacing between signals during a steady flow would guard the 100 ms limit.

@@ -2,7 +2,8 @@
  * Downloads one address into a file through QNetworkAccessManager, writing a partial file beside
  * the target and renaming it only once complete. fetchInto claims the partial path in partsInUse,
  * takes PartFileWriter's Range header to carry on from kept bytes, and streams each readyRead into
- * the writer with throttled progress signals. settle then turns the writer's verdict into a
+ * the writer. ProgressReporter throttles the progress signals and sends what it held back once the
+ * interval is over. settle then turns the writer's verdict into a
  * DownloadOutcome and keeps or drops the partial bytes. DownloadFile loops over fetchInto,
  * removing "_192k" from the address once when an error reply is judged missing.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace tavimo {
@@ -24,8 +26,9 @@
 namespace {
 
 const QString kHighBitRate = QStringLiteral("_192k");
-// Progress goes out at most once per 100 ms while data arrives, plus once more when the transfer
-// completes.
+// Progress goes out at most once per 100 ms while the transfer runs; a figure that comes sooner is
+// held back until the 100 ms are over. One more signal follows when the transfer completes, or when
+// it breaks off with a figure not sent yet.
 constexpr qint64 kProgressIntervalMs = 100;
 
 // Marks a temporary file as being written for as long as it lives.
@@ -52,6 +55,75 @@
     QSet<QString> &inUse_;
     QString path_;
     bool held_ = false;
+};
+
+// Sends the downloadProgress signals of one transfer, spaced by kProgressIntervalMs. A figure that
+// comes too soon is not lost: it goes out when the interval is over, even if no more data arrives.
+class ProgressReporter {
+public:
+    ProgressReporter(ModXmlHttp &owner, const QString &path, PartFileWriter &writer)
+        : owner_(owner), path_(path), writer_(writer), reported_(writer.received())
+    {
+        held_.setSingleShot(true);
+        // A coarse timer may fire early, which would put two signals closer than the interval.
+        held_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&held_, &QTimer::timeout, &held_, [this] { reportIfNew(); });
+        sinceReport_.start();
+    }
+    ProgressReporter(const ProgressReporter &) = delete;
+    ProgressReporter &operator=(const ProgressReporter &) = delete;
+
+    // The writer took in more data: reports it now, or when the interval is over.
+    void advanced()
+    {
+        const qint64 waited = sinceReport_.elapsed();
+        if (waited >= kProgressIntervalMs)
+            report();
+        else if (!held_.isActive())
+            held_.start(static_cast<int>(kProgressIntervalMs - waited));
+    }
+
+    // The transfer is over: nothing held back goes out after this.
+    void finish(TransferVerdict verdict)
+    {
+        held_.stop();
+        switch (verdict) {
+        case TransferVerdict::Complete:
+            // Always sent, so that listeners see the end even if the figure is not new.
+            report();
+            break;
+        case TransferVerdict::Interrupted:
+            reportIfNew();
+            break;
+        case TransferVerdict::Cancelled:
+        case TransferVerdict::ErrorReply:
+            break;
+        }
+    }
+
+private:
+    void reportIfNew()
+    {
+        if (writer_.received() != reported_)
+            report();
+    }
+    void report()
+    {
+        // The state is settled before the signal, whose slots may run an event loop.
+        held_.stop();
+        sinceReport_.restart();
+        reported_ = writer_.received();
+        emit owner_.downloadProgress(path_, writer_.received(), writer_.total());
+    }
+
+    ModXmlHttp &owner_;
+    QString path_;
+    PartFileWriter &writer_;
+    // The count in the last signal; before the first one, the count at the start.
+    qint64 reported_;
+    QElapsedTimer sinceReport_;
+    // Runs while a figure is held back.
+    QTimer held_;
 };
 
 DownloadOutcome settle(PartFileWriter &writer, TransferVerdict verdict, const QString &path, bool fallbackFollows)
@@ -103,19 +175,17 @@
     // Bounds how much the reply buffers before readyRead drains it into the writer.
     reply->setReadBufferSize(d->readBufferSize);
 
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    // The lambda captures writer, reply and the timer by reference. It stops running at the
+    // Declared after the writer it reads from, so it goes first.
+    ProgressReporter progress(*this, path, writer);
+    // The lambda captures writer, reply and progress by reference. It stops running at the
     // disconnect below, before these locals go.
     connect(reply, &QNetworkReply::readyRead, this, [&] {
         writer.readFrom(*reply, d->buffer());
-        if (sinceProgress.elapsed() >= kProgressIntervalMs) {
-            sinceProgress.restart();
-            emit downloadProgress(path, writer.received(), writer.total());
-        }
+        progress.advanced();
     });
     const WaitEnd end = d->wait(reply);
-    // A reply deleted during the wait is reported as cancelled.
+    // A reply deleted during the wait is reported as cancelled. A figure still held back is
+    // dropped with progress.
     if (!reply)
         return DownloadOutcome::Cancelled;
     // Disconnecting keeps the lambda, whose captured locals die on return, from running again.
@@ -126,8 +196,8 @@
     reply->deleteLater();
     // missing is reported only for an error reply, and only for the caller's fallback.
     missing = verdict == TransferVerdict::ErrorReply && writer.saysMissing();
-    if (verdict == TransferVerdict::Complete)
-        emit downloadProgress(path, writer.received(), writer.total());
+    // Before settle, so listeners have the last figure when the outcome is returned.
+    progress.finish(verdict);
     // Kept bytes are saved for the fallback only when this address still has "_192k" to remove.
     return settle(writer, verdict, path, missing && url.contains(kHighBitRate));
 }
